The picker test opens on only one style by its own stored name, and it checks one chip's selection at a time, so a second highlighted chip would go unnoticed. Nothing shows that a saved choice is found again when the client next starts, or that reopening the sheet forgets an abandoned preview. We want each style opened from its stored name, chosen with its own chip and found again after a restart. Exactly one chip should be selected, and merely opening the picker should leave the stored value alone. Existing expectations must stay at least as strict.

The data for opensOnTheStoredStyle has three rows today: nothing stored, "ring3d", and "starfield" as an unknown name. Only "ring3d" is a real style name, so it is the only row that proves a stored name leads to its own style. The VizStyle enumeration has six values from none to orb3d. If the name of another style were misspelled on one side, none of these three rows would notice.

The fallback makes this gap worse. An unknown name becomes auroraGlow, which is a perfectly ordinary style to see on the screen. A broken name therefore does not produce an error or an empty preview; it quietly shows the wrong style. The only reliable way to catch that is to open on each name and compare the number of the previewed style with the expected one.

The selection check has a similar hole. The opening case looks up the chip with the expected number and asks whether it is selected. The chip case, after previewing particles, asks only whether the orb3d chip is no longer selected. Suppose that the particles chip is selected and the ring3d chip is highlighted as well. The present check reads false for orb3d and passes, although the user sees two highlighted chips.

I prefer to collect the numbers of all selected chips and compare the list with a list of one element. For the faulty state above, the helper returns 2 and 3 while the expectation holds only 2, so the comparison fails. For the correct state it returns just 2 and passes. This covers what both old checks ask, because the expected chip must be in the list and any other chip must be absent from it.

The helper also has to decide what a chip that cannot be found means. It leaves such a chip out of the list instead of dereferencing a null pointer. If the missing chip is the expected one, the list comes out empty and the comparison fails with a readable message. If some other chip is missing, this comparison alone does not notice, but the case that clicks each chip does, because click() refuses a null item.

For the opening rows I generate one row per style from vizStyleName, which the program documents as the stored name of a style. The row tag is that same name, so the ring3d row keeps its tag and its expectation. I also want a row for "Ring3D". Parsing accepts only an exact name, so this spelling must open on auroraGlow, number 1, and not on ring3d, number 3. The "starfield" row cannot show that, since it resembles no style at all.

Opening should also leave the file as it was. After the sheet is up, comparing storedName() with the fetched optional settles this for every row at once. With "starfield" stored, the preview shows auroraGlow while the file still holds "starfield". With nothing stored, the optional must still be empty. Without this check, a picker that normalised the value on opening would pass, and it would overwrite the user's setting without being asked.

In the chip case, the file is read while a preview is pending, but the provider is read only at the end. I add a read of vizStyleProvider at the same moment, expecting VizStyle::orb3d while particles is previewed. Otherwise a chip that passed its style on to the running client at once would go unseen, as long as a dismissal put the old value back afterwards. The user would see the player change behind a sheet that is only meant to preview.

The end of that case is also the right moment to open the sheet a second time in the same window. The expected preview is parseVizStyle(stored): particles for the row that stores "particles", and orb3d for the row that leaves "orb3d" in place. A picker that remembered its last preview between sheets would show particles in the second row as well, and the present final comparisons of file and provider would not reveal it.

The larger addition chooses each style by its own chip. Every row starts from the previous style in the enumeration, and none starts from orb3d. For ring3d the file first holds "particles", and after the choice it must hold "ring3d". For none the file first holds "orb3d", and afterwards it must hold the stored name of none. Starting from a different style matters, because a button that stored nothing would otherwise pass wherever the old and the new value were equal.

Then I destroy the window, read the same file through a new PreferenceStore and build a new window over it. That is what the next start amounts to for this setting. Reading the name back from the file shows what was written, but it does not show that the picker opens on it. Keeping the old store alive would weaken the case too, since its values stay in memory even when a write to disk fails. So restart() replaces the store as well as the window.

To support both kinds of reopening I split the tail of open(). startWindow() builds and shows the window, and showSheet() asks the root item for the sheet and waits until it has risen. open() still fills the store first and then runs both steps in the same order, so its callers get what they get now. Calling open() with an empty optional on the leftover file would technically work as a restart, but that argument means an unset key, and using it this way would mislead the next reader. The comment above the window's QML has to name showSheet(), because the call by name now lives there.

Two details of the new case deserve care. Going to or from none may show or hide whole items in the preview, so the preview's style and the "بدون افکت" label are compared with QTRY_COMPARE, which allows for a delayed update but still demands the right final state. I also open the sheet at 800 by 900 instead of the default 480 width. Every chip is clicked here, the outermost ones included, and a wider window gives them more room. The layout of the chips is probably wrapping anyway, so this is only a precaution.

The number of styles comes from a single constant based on orb3d. I considered reading the count from the enumeration's meta object, which would follow a new style by itself, but that adds a dependency on reflection for six values. The cost is that a style appended after orb3d needs this constant moved, and the comment beside it says that orb3d is the last. Apart from that, the data loops and the selection helper share the constant, so they cannot disagree about which chips exist.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The root item hands itself to showVizPicker, and open() below calls this function by name once
+// The styles are numbered from none to orb3d, the last of the enumeration, and the picker has one
+// chip for each.
+constexpr int kStyleCount = int(VizStyle::orb3d) + 1;
+
+// The root item hands itself to showVizPicker, and showSheet() below calls its open() by name once
 // the window is up. Mirroring is inherited by the children, so the layout runs right to left as a
 // Persian interface needs.
 constexpr char kWindowQml[] = R"(
@@ -68,8 +72,18 @@
         m_preferences = std::make_shared<PreferenceStore>(m_folder.filePath(QStringLiteral("preferences.json")));
         if (stored)
             m_preferences->setString(QString::fromLatin1(preference_keys::kVizStyle), *stored);
+        startWindow(size);
+    }
+    // A window over m_preferences as they stand, with the sheet up.
+    void startWindow(QSize size)
+    {
         m_window = std::make_unique<QmlWindow>(std::vector<Override>{prefsProvider.overrideWithValue(m_preferences)});
         QVERIFY(m_window->show(kWindowQml, size));
+        showSheet();
+    }
+    // Asks the running window for the sheet; also for a second one, after the first has closed.
+    void showSheet()
+    {
         QMetaObject::invokeMethod(m_window->root(), "open");
         // Once it has finished rising.
         QTRY_VERIFY(sheet() && sheet()->property("opened").toBool());
@@ -84,6 +98,27 @@
         return view ? view->style() : int(VizStyle::none);
     }
     QString description() { return find(QStringLiteral("vizPickerDescription"))->property("text").toString(); }
+    // The numbers of all selected chips, so that a second selected chip shows up as well as a
+    // missing one. The chips are named by the number of their style.
+    QList<int> selectedChips()
+    {
+        QList<int> selected;
+        for (int style = 0; style < kStyleCount; ++style) {
+            const QQuickItem* chip = find(QStringLiteral("vizPickerChip%1").arg(style));
+            if (chip && chip->property("selected").toBool())
+                selected.append(style);
+        }
+        return selected;
+    }
+
+    // The next start of the client: the window and the store go, and new ones are made over the
+    // same file, so only what reached the disk is left.
+    void restart(QSize size)
+    {
+        m_window.reset();
+        m_preferences = std::make_shared<PreferenceStore>(m_preferences->filePath());
+        startWindow(size);
+    }
 
 private slots:
     void init() { QVERIFY(m_folder.isValid()); }
@@ -104,8 +139,14 @@
         QTest::addColumn<int>("style");
 
         QTest::newRow("nothing stored") << std::optional<QString>() << int(VizStyle::none);
-        QTest::newRow("ring3d") << std::optional<QString>(QStringLiteral("ring3d")) << int(VizStyle::ring3d);
+        // Each style under its own stored name.
+        for (int style = 0; style < kStyleCount; ++style) {
+            const QString name = vizStyleName(VizStyle(style));
+            QTest::newRow(qPrintable(name)) << std::optional<QString>(name) << style;
+        }
         QTest::newRow("an unknown name") << std::optional<QString>(QStringLiteral("starfield")) << int(VizStyle::auroraGlow);
+        // Only the exact name counts, so this is an unknown name too and not ring3d.
+        QTest::newRow("a name in other case") << std::optional<QString>(QStringLiteral("Ring3D")) << int(VizStyle::auroraGlow);
     }
 
     void opensOnTheStoredStyle()
@@ -117,9 +158,9 @@
         QCOMPARE(find(QStringLiteral("vizPickerTitle"))->property("text").toString(), QStringLiteral("اکولایزر پلیر"));
         QCOMPARE(previewStyle(), style);
         QCOMPARE(description(), vizStyleDescription(VizStyle(style)));
-        // The chips are named by the number of their style, so the expected number leads straight
-        // to the chip that must be selected.
-        QCOMPARE(find(QStringLiteral("vizPickerChip%1").arg(style))->property("selected").toBool(), true);
+        QCOMPARE(selectedChips(), QList<int>{style});
+        // Opening stores nothing, not even the style that stands in for an unknown name.
+        QCOMPARE(storedName(), stored);
         // "بدون افکت" shows over the mock cover only for none.
         QCOMPARE(find(QStringLiteral("vizPreviewOff")) != nullptr, style == int(VizStyle::none));
     }
@@ -148,9 +189,10 @@
         window().click(find(QStringLiteral("vizPickerChip%1").arg(int(VizStyle::particles))));
         QCOMPARE(previewStyle(), int(VizStyle::particles));
         QCOMPARE(description(), vizStyleDescription(VizStyle::particles));
-        QCOMPARE(find(QStringLiteral("vizPickerChip%1").arg(int(VizStyle::orb3d)))->property("selected").toBool(), false);
-        // Nothing is stored while choosing.
+        QCOMPARE(selectedChips(), QList<int>{int(VizStyle::particles)});
+        // Nothing is stored while choosing, and the running client keeps its style.
         QCOMPARE(storedName(), QStringLiteral("orb3d"));
+        QCOMPARE(window().container().read(vizStyleProvider), VizStyle::orb3d);
 
         if (choose)
             window().click(find(QStringLiteral("vizPickerChoose")));
@@ -163,6 +205,51 @@
         // The running client must agree with the file, so a choice that was saved but not passed
         // on to the provider would fail here.
         QCOMPARE(window().container().read(vizStyleProvider), parseVizStyle(stored));
+
+        // A second sheet in the same window starts from the stored style again, and not from a
+        // preview that was left behind.
+        showSheet();
+        QCOMPARE(previewStyle(), int(parseVizStyle(stored)));
+        QCOMPARE(selectedChips(), QList<int>{int(parseVizStyle(stored))});
+    }
+
+    // Each row starts from the style before its own (none starts from orb3d), so the choice always
+    // has to change the stored name.
+    void everyStyleCanBeChosen_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("style");
+
+        for (int style = 0; style < kStyleCount; ++style)
+            QTest::newRow(qPrintable(vizStyleName(VizStyle(style)))) << (style + kStyleCount - 1) % kStyleCount << style;
+    }
+
+    void everyStyleCanBeChosen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, style);
+
+        // Every chip is clicked in some row, so the window gives them more room than the default.
+        const QSize size(800, 900);
+        open(vizStyleName(VizStyle(before)), size);
+        QCOMPARE(previewStyle(), before);
+
+        window().click(find(QStringLiteral("vizPickerChip%1").arg(style)));
+        // Going to or from none may show or hide whole items, so these two are given time.
+        QTRY_COMPARE(previewStyle(), style);
+        QTRY_COMPARE(find(QStringLiteral("vizPreviewOff")) != nullptr, style == int(VizStyle::none));
+        QCOMPARE(description(), vizStyleDescription(VizStyle(style)));
+        QCOMPARE(selectedChips(), QList<int>{style});
+
+        window().click(find(QStringLiteral("vizPickerChoose")));
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(storedName(), vizStyleName(VizStyle(style)));
+        QCOMPARE(window().container().read(vizStyleProvider), VizStyle(style));
+
+        // The next start finds the choice in the file.
+        restart(size);
+        QCOMPARE(previewStyle(), style);
+        QCOMPARE(selectedChips(), QList<int>{style});
     }
 
     void previewSize_data()
